The log-opening tests only pass sizes of two to WkOpenLog after the window already stands, where they are ignored. So no check shows that two is really accepted when the log is first opened. Please cover an opening with all four sizes at two, including how the resulting small queue keeps, cuts and drops lines, so that an off-by-one in the lower limit gets noticed.

The case that ends with WkOpenLog(1, 2, 2, 2, 2, nullptr) makes that call as a second open. Its comment says that sizes of two would pass the floor, yet they are ignored because the first open already made the window. The check after it, s.lines == 10, therefore proves only that a late call changes nothing. The claim about the floor stands in the comment and is tested by nothing there. If WkOpenLog wrongly demanded sizes above two, that check would still see 10 and pass.

The header for the log states the rule: before the window is made, each size of 2 or more is taken, up to its cap. The direct way to pin this down is to make the same call as the first open and read the settings back. I can't get that by extending the existing case, because its window already stands by then, and dropping the queue with WkDropLogLines would mix restarting the log into a test about sizes. A separate function with its own EXPECT_EXIT gets a fresh child process, which is how SmallSizesKeepTheCurrentOnes already runs.

With the new case, WkOpenLog(1, 2, 2, 2, 2, nullptr) must leave lines, visibleRows, columns and visibleColumns all at 2. A floor that was off by one would leave at least one of them at its default, for instance lines at 10, and the child would not exit with code 0. I compare all four settings because each size is taken on its own, and a mistake could affect just one of them.

Settings alone don't show that the queue was built from them, so I also check that count and textLength are 2 and that both lines start empty. A queue this small also makes the limits easy to reach. After "first" is logged at level 1, the older line is still empty and the newer one reads "fi", because texts are cut to the columns setting. After "second" the lines are "fi" and "se". After "third" they are "se" and "th", so the oldest text has been dropped while count stays at 2. The level equals the threshold passed to the open, so all three messages are kept.

These expectations follow from what the headers promise: the queue holds the last lines, oldest first, with the oldest dropped, and an item holds at most textLength characters. I leave mixed sizes out, such as two lines with the default visible rows, because the header doesn't say how a visible size larger than its total is treated at opening. The late-open check stays as it is, since it covers a different rule, and its comment remains true. Nothing in the log itself has to change, and the new test needs no further include.

@@ -81,6 +81,32 @@
     std::_Exit(0);
 }
 
+// Two is the smallest size that is taken. With two lines of two columns, a few short messages are
+// enough to see the queue cut its texts and drop its oldest line.
+void SizesOfTwoAreTaken() {
+    WkOpenLog(1, 2, 2, 2, 2, nullptr);
+    const WkLogSettings& s = WkGetLogSettings();
+    CHECK_OR_EXIT(s.lines == 2 && s.visibleRows == 2 && s.columns == 2 && s.visibleColumns == 2);
+    // The queue is made from the sizes just taken, and both of its lines start empty.
+    CHECK_OR_EXIT(WkLogLines() != nullptr && WkLogLines()->count == 2);
+    CHECK_OR_EXIT(WkLogLines()->textLength == 2);
+    CHECK_OR_EXIT(std::string(WkLogLines()->first->text).empty());
+    CHECK_OR_EXIT(std::string(WkLogLines()->last->text).empty());
+    // Each kept line is cut to two characters and enters at the end.
+    WkLog(1, "first");
+    CHECK_OR_EXIT(std::string(WkLogLines()->first->text).empty());
+    CHECK_OR_EXIT(std::string(WkLogLines()->last->text) == "fi");
+    WkLog(1, "second");
+    CHECK_OR_EXIT(std::string(WkLogLines()->first->text) == "fi");
+    CHECK_OR_EXIT(std::string(WkLogLines()->last->text) == "se");
+    // The third message pushes the first one out; the queue does not grow.
+    WkLog(1, "third");
+    CHECK_OR_EXIT(WkLogLines()->count == 2);
+    CHECK_OR_EXIT(std::string(WkLogLines()->first->text) == "se");
+    CHECK_OR_EXIT(std::string(WkLogLines()->last->text) == "th");
+    std::_Exit(0);
+}
+
 // The empty pattern accepts any stderr output, so only the exit code decides the result.
 TEST(LogOpenTest, DefaultsAndTheFirstKeptLine) {
     EXPECT_EXIT(Defaults(), ::testing::ExitedWithCode(0), "");
@@ -94,4 +120,8 @@
     EXPECT_EXIT(SmallSizesKeepTheCurrentOnes(), ::testing::ExitedWithCode(0), "");
 }
 
+TEST(LogOpenTest, SizesOfTwoMakeATwoLineQueue) {
+    EXPECT_EXIT(SizesOfTwoAreTaken(), ::testing::ExitedWithCode(0), "");
+}
+
 } // namespace
